When a workflow run finishes, its progress overlay stays up for three seconds and is then closed. That delayed close does not check whose overlay is up. If the operator starts another run within those three seconds, the new run loses its overlay while it is still working, and its progress is no longer shown there.

Let the delayed close of a finished run leave the overlay alone once a later run has started in the same app. The later run then closes it three seconds after its own end. A run with no successor should behave as it does today.

At the end of a run, the task focuses the main window, removes its registry entry and spawns `close_overlay_later(run.app)`. That coroutine sleeps for `kOverlayCloseDelay`, which is three seconds, and then calls `overlay::close_progress_overlay(app)`. The only thing it carries across the sleep is the app, so when it wakes it cannot tell whether the overlay on screen still belongs to the run that spawned it.

On the starting side, `prepare_run` calls `overlay::open_progress_overlay` with the app, the workflow name, the node count and the execution id. The close takes the app alone, so an app probably has a single progress overlay that its runs reuse. This makes the delayed close dangerous for a successor: it acts on the app's overlay, not on the overlay of one particular run.

Take run A ending at second 0 and run B starting at second 1. Under the present lines, A's sleeper wakes at second 3 and closes the overlay, which by then shows B and has been up for only two seconds. With the new lines, A holds turn 1 and B has taken turn 2, so at second 3 `is_latest()` compares 2 with 1, returns false, and the overlay stays. If B ends at second 10, its own sleeper wakes at second 13, finds that `latest` is still 2, and closes the overlay.

The simplest alternative is to ask the registry whether any run is active when the sleeper wakes, since `WorkflowExecutionState` offers `active()`. That covers a long successor but not a short one. If B starts at second 1 and ends at second 2, nothing is active at second 3, so A's sleeper would close B's overlay after one second instead of three. A number taken per run gives the right answer in both cases, because it says which run started last and not merely whether one is still going.

I keep the counter as managed state of the app instead of a static variable, because the overlay is closed through an app and the turns should have the same scope. `App::manage` holds one object per type and returns false when the type is taken. Two first runs that race to create the counter therefore both read back the same object through `state()`. Each `OverlayTurn` also keeps a shared pointer to the counter, so the check after the sleep needs no second lookup.

The turn has to be taken before `open_progress_overlay` is called, not after it. If it were taken afterwards, an older sleeper could wake between the opening and the increment, still see itself as the latest, and close the overlay that has just appeared. Taking it first leaves only the small window in which the older sleeper has already passed its check and is about to close. Removing that window as well would need a lock held around the overlay calls, which I do not think is worth it here.

A failed opening is only logged as a warning today, and the run goes on. Such a run still counts as the latest, so an earlier finished run leaves its overlay up until the newer run closes it. I accept that, because the run that started last always has its own delayed close when it finishes. Returning the turn after a failure would need extra bookkeeping, and it could go wrong if a third run had started in the meantime.

Cancellation needs no change. `cancel_workflow` closes the overlay directly, even for an unknown id, and that stays the operator's immediate way to dismiss it. If the later run is cancelled, the older sleeper wakes, sees that it is not the latest and does nothing, which is harmless because the overlay has already been closed.

`close_overlay_later` is declared in the header, so I leave its signature and its unconditional close as they are. The finished run uses a separate local coroutine, `close_overlay_in_turn`, which sleeps for the same `kOverlayCloseDelay` on the same clock. Like the existing coroutine, it takes its arguments by value, because `run` is destroyed when the run task ends, well before the delay is over. The turn itself travels in `RunInputs`, next to the registry, so the run task has it at hand when it finishes. The comment on `close_overlay_later` should say that it closes whatever overlay is up, so that nobody picks it for a finished run by mistake.

A test should pin down three sequences, ideally on a controllable clock. A single run must have its overlay closed three seconds after its end. When a second run starts during the first one's delay and keeps going, the overlay must survive the first deadline and close three seconds after the second run ends. When the second run also ends before the first deadline, the overlay must still last until the second run's own deadline. The last sequence is the one that tells the turn number apart from a check for active runs.

@@ -44,6 +44,42 @@
 
 constexpr auto kOverlayCloseDelay = std::chrono::seconds(3);
 
+// An app has one progress overlay, which its runs use one after another. Each run takes a turn at
+// it when it starts, and the overlay belongs to the turn taken last.
+struct OverlayTurns {
+    std::atomic<std::uint64_t> latest{0};
+};
+
+// One run's turn. It shares the app's counter, so that it can tell later whether another run has
+// started since.
+struct OverlayTurn {
+    std::shared_ptr<const OverlayTurns> turns;
+    std::uint64_t number = 0;
+
+    bool is_latest() const { return turns->latest.load() == number; }
+};
+
+// The app's counter, made by the first run that asks for it.
+std::shared_ptr<OverlayTurns> overlay_turns(framework::App app) {
+    if (auto turns = app.state<OverlayTurns>()) return turns;
+    // Two runs may both get here; the app keeps only one counter, and both read that one back.
+    (void)app.manage(std::make_shared<OverlayTurns>());
+    return app.state<OverlayTurns>();
+}
+
+OverlayTurn take_overlay_turn(const framework::App& app) {
+    auto turns = overlay_turns(app);
+    const std::uint64_t number = turns->latest.fetch_add(1) + 1;
+    return OverlayTurn{std::move(turns), number};
+}
+
+// The delayed close of a finished run. A run that started in the meantime owns the overlay now and
+// closes it at its own end. The arguments are taken by value, as in close_overlay_later.
+runtime::Task<void> close_overlay_in_turn(framework::App app, OverlayTurn turn) {
+    co_await runtime::clock().sleep(kOverlayCloseDelay);
+    if (turn.is_latest()) overlay::close_progress_overlay(app);
+}
+
 // Everything the run task owns once the gate opens.
 struct RunInputs {
     wf::WorkflowContext ctx;
@@ -56,6 +92,8 @@
     std::shared_ptr<std::atomic<bool>> completed;
     framework::App app;
     WorkflowExecutionState registry;
+    // Tells the delayed close whether the overlay is still this run's.
+    OverlayTurn overlay_turn;
     // Held for the whole run when its nodes drive the desktop; given back when the run ends.
     std::optional<system::desktop::DesktopLease> desktop;
 };
@@ -133,9 +171,10 @@
     focus_main_window(run.app);
     run.registry.remove(run.execution_id);
     // Spawned on its own so that the run task and the inputs it owns end now, not three seconds
-    // later.
-    if (auto* rt = runtime::Runtime::current()) rt->spawn(close_overlay_later(run.app));
-    else runtime::global().spawn(close_overlay_later(run.app));
+    // later. The turn goes along, so that the overlay of a run started in those three seconds
+    // stays up.
+    if (auto* rt = runtime::Runtime::current()) rt->spawn(close_overlay_in_turn(run.app, run.overlay_turn));
+    else runtime::global().spawn(close_overlay_in_turn(run.app, run.overlay_turn));
 }
 
 }  // namespace
@@ -205,6 +244,10 @@
     const auto completed = handle.completed;
     state.insert(inner->execution_id, std::move(handle));
 
+    // Taken before the overlay is opened, so that the delayed close of an earlier run that wakes
+    // from here on already finds itself overtaken.
+    auto overlay_turn = take_overlay_turn(app);
+
     if (auto opened = overlay::open_progress_overlay(app, inner->workflow_name, inner->total_nodes, inner->execution_id);
         !opened) {
         log::warn(kTarget, "Could not create progress overlay: {}", opened.error());
@@ -229,6 +272,7 @@
         .completed = completed,
         .app = app,
         .registry = state,
+        .overlay_turn = std::move(overlay_turn),
         .desktop = std::move(start.desktop),
     });
     return PreparedRun(std::move(inner));
@@ -295,6 +339,8 @@
     return state.send_response(execution_id, std::move(response));
 }
 
+// Closes whatever overlay is up after the delay, whichever run opened it; a finished run uses
+// close_overlay_in_turn instead.
 // The app is taken by value because the coroutine is suspended for the delay and may outlive its
 // caller's arguments.
 runtime::Task<void> close_overlay_later(framework::App app) {
